The failed-write case in the grouped saving tests sends its one refused change from one player, so nothing checks what happens when several clients are changing their players while the file cannot be written. A single rollback may have to undo the changes of many requests, and a change left behind would reach the disk with the next successful write. Please cover a crowd of clients whose writes fail: each request is answered with a storage failure, each player keeps its earlier setting, and after a later successful save and a restart only the change that was answered as saved is there.

The failure test that exists calls `makePlayer()` once, puts a non-empty folder where the players file belongs, and sends one `user/setting` request while the folder is there. It expects `kResultStorageFailure`, then an `is_battle_push` of 1 once the folder is gone. That pins the rollback for one player with one change waiting. It says nothing about changes from other devices that are in memory when the write fails.

That gap matters because of how grouped saving works. A commit changes the memory at once, `StoreSaver` later writes every change made so far in one file, and a failed write makes `PlayerStore` return to the file last written. The promise is therefore about a set of changes. A defect that undid only the first change of a group, or that answered `kResultOk` to a request that was waiting behind a failed write, would pass the present test, because its group never holds more than one change.

I want a second failure test with the same number of clients as the successful crowd test, which is 24. The players are made one after another while the file is still writable, so that the setup cannot fail for the wrong reason. Then the file is blocked, and each client sends `type=4&value=0` for its own device from its own thread. Each thread stores its result code in its own element of a vector, so the threads share no element and need no lock.

Take client 5 as an example. Today no request from the device `crowd 5` is ever sent while the file is blocked, so nothing is known about it. In the new test its code has to be `kResultStorageFailure`, which is -8, and its next `user/main` has to report `is_battle_push` as 1. If no HTTP answer arrived at all, `code()` would give -999, and the comparison would fail as it should. The vector starts at 0, which is `kResultOk`, so an element that was never filled fails as well.

Looking at the memory alone is not quite enough. The store is written whole, so a change that survived the rollback somewhere could reach the disk with the next write that succeeds. After the check in memory, client 0 therefore repeats its setting and must get `kResultOk`. Then `restartServer()` starts a new server on the same data folder, and `user/main` is asked again for each client. Client 0 has to show 0, and clients 1 to 23 have to show 1. I prefer this to searching the file's text, because how the setting is spelled in the file is the store's own business, while `is_battle_push` is what a client actually receives.

One limit needs to be stated honestly. The threads make shared writes likely, but the scheduler decides how the requests are grouped, so I do not assert that a given write held several changes. I also leave `storeWrites()` out of the new test, because whether it counts failed writes would still have to be checked. The assertions hold for any grouping: as long as the folder blocks the file, no write can succeed, so no request may be answered as saved.

Blocking the file now happens in two tests, and it depends on a detail that is easy to get wrong: the folder must hold something, otherwise it might be replaceable. I move the two filesystem calls into a small helper, `blockFile`, with a comment that gives the reason. The existing failure test calls it and keeps all of its checks. Unblocking stays a plain `remove_all` in both tests, since a single call needs no name.

The two crowd tests should also agree on the size of the crowd and on the device texts. `kClients` is local to the successful test at present, and the text `"crowd "` plus the number is built inside its thread. I move the constant to the top of the anonymous namespace and add `crowdDevice`, which returns the same text as before, so `crowdDevice(5)` is still `crowd 5`. I considered a shared function that also starts and joins the threads, but it would mean rewriting the body of a test that works, for little gain.

The change needs no new include, because the thread, vector and filesystem facilities are already used in these tests. The fixture gives every test a fresh data folder, so reusing the same device texts in both crowd tests cannot make them interfere. The final restart runs after the folder has been removed and a good file has been written, so the new server has a complete file to load.

@@ -14,6 +14,11 @@
 
 using GroupedSaveTest = ServerTest;
 
+// The clients that send their requests at the same time.
+constexpr int kClients = 24;
+
+std::string crowdDevice(int client) { return "crowd " + std::to_string(client); }
+
 std::string savedFile(const std::filesystem::path& folder) {
     std::ifstream in(folder / PlayerStore::kFileName, std::ios::binary);
     std::ostringstream text;
@@ -21,14 +26,19 @@
     return text.str();
 }
 
+// Puts a folder in the file's place; it is not empty, so that no write can replace it.
+void blockFile(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file / "blocked");
+}
+
 TEST_F(GroupedSaveTest, EveryAnsweredChangeOfACrowdIsOnDisk) {
-    constexpr int kClients = 24;
     constexpr int kMessages = 4;
     std::vector<std::thread> clients;
     std::vector<int> answered(kClients, 0);
     for (int client = 0; client < kClients; ++client) {
         clients.emplace_back([this, client, &answered] {
-            const std::string device = "crowd " + std::to_string(client);
+            const std::string device = crowdDevice(client);
             makePlayer(device, "C" + std::to_string(client));
             const int64_t me = act("user/main", "", device).info("user_id");
             for (int message = 1; message <= kMessages; ++message) {
@@ -60,8 +70,7 @@
     makePlayer();
     const std::string before = savedFile(dataDir());
     const auto file = dataDir() / PlayerStore::kFileName;
-    std::filesystem::remove(file);
-    std::filesystem::create_directories(file / "blocked");
+    blockFile(file);
 
     const Reply refused = act("user/setting", "type=4&value=0");
     EXPECT_EQ(refused.code(), kResultStorageFailure);
@@ -73,5 +82,38 @@
     EXPECT_NE(savedFile(dataDir()), before);
 }
 
+TEST_F(GroupedSaveTest, FailedWritesUndoTheChangesOfAWholeCrowd) {
+    for (int client = 0; client < kClients; ++client) {
+        makePlayer(crowdDevice(client), "C" + std::to_string(client));
+    }
+    const auto file = dataDir() / PlayerStore::kFileName;
+    blockFile(file);
+
+    std::vector<std::thread> clients;
+    std::vector<int64_t> codes(kClients, 0);
+    for (int client = 0; client < kClients; ++client) {
+        clients.emplace_back([this, client, &codes] {
+            codes[client] = act("user/setting", "type=4&value=0", crowdDevice(client)).code();
+        });
+    }
+    for (auto& client : clients) client.join();
+
+    std::filesystem::remove_all(file);
+    for (int client = 0; client < kClients; ++client) {
+        EXPECT_EQ(codes[client], kResultStorageFailure) << "client " << client;
+        EXPECT_EQ(act("user/main", "", crowdDevice(client)).info("is_battle_push"), 1)
+            << "client " << client;
+    }
+
+    // The next write holds every player, so it would carry a change left behind to the disk.
+    EXPECT_EQ(act("user/setting", "type=4&value=0", crowdDevice(0)).code(), kResultOk);
+    restartServer();
+    for (int client = 0; client < kClients; ++client) {
+        EXPECT_EQ(act("user/main", "", crowdDevice(client)).info("is_battle_push"),
+                  client == 0 ? 0 : 1)
+            << "client " << client;
+    }
+}
+
 }  // namespace
 }  // namespace gameserver::test
